The search benchmark only prints its table. To learn whether a change to tovk made it slower, larger or different in the situations it finds, one has to keep two printouts and compare them by eye. I want `-save FILE` to keep the figures of a run, and `-against FILE` to show, for each chart, how times, memory and written bytes compare with a saved run, with an average at the end. Changed situation or evolution counts, or a changed refusal, must stand out and give exit status 1. Without these words the output stays as it is.

The program measures a chart, prints one row and forgets it. `run_case` returns `void`, its values go straight into `std::printf`, and `main` returns 0 once the last chart is done. Nothing that a later run could read survives. The main use of a benchmark, which is to tell whether the program got better or worse between two builds, is therefore left to the reader's eyes.

That is awkward for two reasons. The printed numbers are rounded: seconds have three decimals, so a search of 0.0004 seconds shows as 0.000 and no ratio can be taken from it. The table also mixes two kinds of values. Times and memory vary a little from run to run, but situations and evolutions are properties of the chart, so any difference there means that the search itself behaves differently. A reader scanning two long printouts can easily miss that second kind.

I want each chart's figures as data as well as text. `run_case` returns a `chart_figures`, a map from a figure's name to its value, and fills it beside each existing `printf`. The formats of the existing columns are not touched. The only thing that moves is the end of the row: the newline and the `fflush` go to the loop in `main`, because the comparison columns belong on the same row and have to be printed before it ends.

I consider parsing a saved copy of the printed table instead, which would need no new file format. I reject it because of the rounding described above, and because the columns depend on `-gen`, `-equational` and `-nosearch`, so a parser would have to work out from the titles which column is which. One line per figure, made of family, size, name and value, avoids both problems. It also lets two runs with different options be compared on whatever they have in common.

The values are written with `max_digits10` digits. This matters for the counts, which share the `double` map with the times. At a stream's default precision of six digits, 1234567 evolutions would be written as 1.23457e+06 and read back as 1234570, and an unchanged chart would be reported as changed. With full precision the value that is read equals the value that was written.

For times, memory and bytes, the useful number is the ratio of the new value to the saved one. The `comparison` class builds its list of names from the same `bench_columns` that choose the printed columns, so a `-gen` run gets ratios for both levels and a `-nosearch` run gets none for the search. If either value is missing or is not positive, the ratio is shown as "-". This covers a chart absent from the saved file and the zero bytes that `file_bytes` gives when a chart leaves no output files.

The average is a geometric mean, computed from the sum of the logarithms. An arithmetic mean of ratios is biased: one chart twice as slow and one twice as fast give 2.00 and 0.50, whose arithmetic mean is 1.25, although the two changes cancel out. The geometric mean gives 1.00. Each mean is printed with the number of charts behind it, because a "-" does not enter it.

The counts need a verdict and not a ratio. `counts_text` turns the figures of a chart into either "refused" or its situations and evolutions, and two charts agree when these texts are equal. A refused chart has no counts to print, since its row already shows "refused" in their place, so treating the refusal as one of the possible texts also catches a chart that moves from accepted to refused. A chart without saved counts is marked "new", which is not an error.

Take `parallel 6`, which has 1 + 2^6 = 65 situations with two evolutions each, so 130. Suppose the saved file holds 65, 130 and a `tovk-s` of 0.010, and the present run measures 0.012. Today the row shows 65, 130 and 0.012, and the reader has to find the earlier row. With `-against`, the same row goes on with 1.20 under "x tovk-s" and "same" under "counts", and the exit status is 0.

Now suppose that the search loses a situation and finds 64 and 128. The present program prints these numbers without remark and returns 0. With `-against`, the row ends in "changed", the closing lines contain "counts changed: parallel 6: 64 situations, 128 evolutions, before: 65 situations, 130 evolutions", and the program returns 1. A slower time alone does not change the status, because times depend on the machine and its load, and a threshold for them would be arbitrary.

Someone may well give the same file to both words, to compare and then replace the saved figures. For this reason `main` reads the `-against` file completely before it opens the `-save` file, which truncates it. Figures are written and flushed after each chart, so stopping a long series keeps the charts already measured. The cost is that a run stopped early with one shared file has already replaced the older figures. I accept that, since separate names avoid it.

Wrong files should be noticed before any measurement, since a series can take long. The saved file starts with a fixed title line, and `read_figures` ends the run with status 2 when that line is absent, which also covers a file that cannot be opened. A line that does not hold a figure gets the same status. A `-save` path that cannot be written is found when the title is written, also before the first chart, while a write that fails later ends the run with status 1. `-save` or `-against` as the last word falls through to the usage message.

Most of the surrounding code stays as it is. The comment at the top describes the words before the family as adding columns, which is no longer the whole story, so it has to mention the kept figures, the new columns and the exit status. The usage text needs the two words as well. `-against` combined with `-nosearch` has no counts to compare, so it prints no "counts" column and always ends with 0 when the runs succeed.

A test should first check that a run without the new words prints the same columns and row layout as before. It should then save a small series such as `cycle 32` and compare a second run with it, expecting "same" and status 0, and do so once more with a single file for both words. Editing one saved `situations` value by hand should give "changed" and status 1, and removing the chart's lines should give "new" with "-" for every ratio. A refused chart such as `ring 16` should compare as "same" with itself.

@@ -23,24 +23,40 @@
 // A chart the rules refuse (edges, ring, cyc) shows "refused" in place of
 // its situations and evolutions; its run still counts.
 //
-// Words before the family add columns:
+// Words before the family choose the columns, keep the figures of the run
+// or compare them with those of an earlier one:
 //   -gen         the run with `-c -vhdl -blif` at -O0 and at -O2: time,
 //                peak memory and the bytes of the files written;
 //   -equational  the run with `-equational` alone (no target): time and
 //                peak memory;
 //   -nosearch    leaves out the search columns (for charts whose search
-//                alone is not measured).
-// `search -gen chain 200 400` or `search -equational choice 512`.
+//                alone is not measured);
+//   -save FILE   also writes the figures to FILE, chart by chart;
+//   -against FILE  adds, for each time, peak memory and number of bytes,
+//                its ratio to the one that -save wrote in FILE (above 1:
+//                more than before, "-": nothing to compare with), and
+//                whether the situations and evolutions, or the refusal,
+//                are the "same", have "changed" or are "new" (not in
+//                FILE).  The geometric mean of each ratio and the changed
+//                counts follow the table; the exit status is 1 when some
+//                counts changed.  FILE may be that of -save: it is read
+//                before it is written.
+// `search -gen chain 200 400` or `search -equational choice 512`;
+// `search -save before.txt chains`, then, with another tovk,
+// `search -against before.txt chains`.
 //
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +114,71 @@
   bool generation = false;
   bool equational = false;
 };
+
+// The figures of one chart by name: "refused" (0 or 1), "situations" and
+// "evolutions" (of a chart not refused), and the times ("...-s"), peak
+// memories ("...-mb") and bytes written ("...-bytes") of its runs.
+using chart_figures = std::map<std::string, double>;
+
+// The figures of a whole run by chart ("grid 3x8").
+using saved_figures = std::map<std::string, chart_figures>;
+
+// The first line of a file of figures; then one line per figure, "FAMILY
+// SIZE NAME VALUE".
+const char* const figures_title = "tovk search figures";
+
+// The named figure, -1 when the chart has none of that name.
+double figure_of(const chart_figures& figures, const std::string& name)
+{
+  const auto found = figures.find(name);
+  return found == figures.end() ? -1 : found->second;
+}
+
+// What the search found, in words: equal for equal outcomes.
+std::string counts_text(const chart_figures& figures)
+{
+  if (figure_of(figures, "refused") > 0) return "refused";
+  std::ostringstream text;
+  text << static_cast<long>(figure_of(figures, "situations")) << " situations, "
+       << static_cast<long>(figure_of(figures, "evolutions")) << " evolutions";
+  return text.str();
+}
+
+// The figures that an earlier run saved; exits on a file that holds none.
+saved_figures read_figures(const std::string& path)
+{
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != figures_title) {
+    std::cerr << path << " holds no figures written by -save" << std::endl;
+    std::exit(2);
+  }
+  saved_figures saved;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string family, size, name;
+    double value = 0;
+    if (!(words >> family >> size >> name >> value)) {
+      std::cerr << path << ": not a figure: " << line << std::endl;
+      std::exit(2);
+    }
+    saved[family + " " + size][name] = value;
+  }
+  return saved;
+}
+
+// Writes the figures of one chart at once, so that a run stopped later
+// keeps them.
+void write_figures(std::ofstream& out, const std::string& chart, const chart_figures& figures)
+{
+  for (const auto& figure : figures)
+    out << chart << " " << figure.first << " " << figure.second << "\n";
+  out.flush();
+  if (!out) {
+    std::cerr << "cannot write the figures of " << chart << std::endl;
+    std::exit(1);
+  }
+}
 
 // Time and peak memory of one `tovk base OPTION...` run in the directory;
 // exits on a failed run other than a refusal of the chart (status 1).
@@ -212,7 +293,83 @@
   return best;
 }
 
-void run_case(const bench_case& c, const bench_columns& columns)
+// The comparison of this run with an earlier one: the columns it adds to
+// the line of each chart, and the lines after the table.
+class comparison {
+ public:
+  comparison(const saved_figures& earlier, const bench_columns& columns)
+      : saved(earlier), has_counts(columns.search)
+  {
+    if (columns.search) names = {"tovk-s", "peak-mb", "search-s"};
+    if (columns.generation)
+      for (const char* level : {"O0", "O2"})
+        for (const char* figure : {"-s", "-mb", "-bytes"})
+          names.push_back(std::string(level) + figure);
+    if (columns.equational)
+      for (const char* name : {"equat-s", "equat-mb"}) names.push_back(name);
+    log_sums.assign(names.size(), 0.0);
+    compared.assign(names.size(), 0);
+  }
+
+  void print_titles() const
+  {
+    for (const std::string& name : names) std::printf(" %10s", ("x " + name).c_str());
+    if (has_counts) std::printf(" %8s", "counts");
+  }
+
+  // The columns of one chart, counted in the summary.
+  void print_chart(const std::string& chart, const chart_figures& now)
+  {
+    const auto found = saved.find(chart);
+    const chart_figures before = found == saved.end() ? chart_figures() : found->second;
+    for (std::size_t k = 0; k < names.size(); k++) {
+      const double old_value = figure_of(before, names[k]);
+      const double new_value = figure_of(now, names[k]);
+      if (old_value > 0 && new_value > 0) {
+        const double ratio = new_value / old_value;
+        std::printf(" %10.2f", ratio);
+        log_sums[k] += std::log(ratio);
+        compared[k]++;
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    if (!has_counts) return;
+    const char* verdict = "same";
+    if (figure_of(before, "refused") < 0) {
+      verdict = "new";
+    } else if (counts_text(now) != counts_text(before)) {
+      verdict = "changed";
+      changed.push_back(chart + ": " + counts_text(now) + ", before: " + counts_text(before));
+    }
+    std::printf(" %8s", verdict);
+  }
+
+  // The geometric mean of each ratio, then the charts whose counts changed.
+  void print_summary(const std::string& path) const
+  {
+    std::printf("against %s, geometric means:\n", path.c_str());
+    for (std::size_t k = 0; k < names.size(); k++)
+      if (compared[k] > 0)
+        std::printf("  x %-9s %6.2f  (charts: %d)\n", names[k].c_str(),
+                    std::exp(log_sums[k] / compared[k]), compared[k]);
+    for (const std::string& line : changed) std::printf("counts changed: %s\n", line.c_str());
+  }
+
+  bool counts_changed() const { return !changed.empty(); }
+
+ private:
+  saved_figures saved;
+  bool has_counts;                 // the search is measured
+  std::vector<std::string> names;  // the figures compared by ratio
+  std::vector<double> log_sums;    // by name: the sum of the ratios' logarithms
+  std::vector<int> compared;       // by name: the charts in that sum
+  std::vector<std::string> changed;
+};
+
+// Measures one chart and prints its line, without the line end; the
+// figures printed are returned.
+chart_figures run_case(const bench_case& c, const bench_columns& columns)
 {
   const std::string text = search_chart(c.family, c.sizes);
   if (text.empty()) {
@@ -226,11 +383,20 @@
   const std::vector<std::string> written{base + ".c", base + ".h", base + ".vhd", base + ".blif"};
   for (const std::string& name : written) dir.forget(name);
 
+  chart_figures figures;
   std::printf("%-9s %6s", c.family.c_str(), chart_size_text(c.sizes).c_str());
   if (columns.search) {
     const search_figures search = measure_search_apart(dir.path + "/" + base + ".gt");
     const long evolutions = search.counts.evolutions;
     const run_figures best = best_run(dir.path, base, {});
+    figures["refused"] = search.refused ? 1 : 0;
+    if (!search.refused) {
+      figures["situations"] = static_cast<double>(search.counts.situations);
+      figures["evolutions"] = static_cast<double>(evolutions);
+    }
+    figures["tovk-s"] = best.seconds;
+    figures["peak-mb"] = best.peak_mb;
+    figures["search-s"] = search.seconds;
     if (search.refused)
       std::printf(" %10s %11s %9.3f %9s %8.1f %9.3f %9s", "refused", "-", best.seconds, "-",
                   best.peak_mb, search.seconds, "-");
@@ -243,15 +409,21 @@
   if (columns.generation) {
     for (const char* level : {"-O0", "-O2"}) {
       const run_figures run = best_run(dir.path, base, {"-c", "-vhdl", "-blif", level});
-      std::printf(" %9.3f %8.1f %10ld", run.seconds, run.peak_mb, file_bytes(dir.path, written));
+      const long bytes = file_bytes(dir.path, written);
+      std::printf(" %9.3f %8.1f %10ld", run.seconds, run.peak_mb, bytes);
+      const std::string name = level + 1;  // without the dash
+      figures[name + "-s"] = run.seconds;
+      figures[name + "-mb"] = run.peak_mb;
+      figures[name + "-bytes"] = static_cast<double>(bytes);
     }
   }
   if (columns.equational) {
     const run_figures run = best_run(dir.path, base, {"-equational"});
     std::printf(" %9.3f %8.1f", run.seconds, run.peak_mb);
-  }
-  std::printf("\n");
-  std::fflush(stdout);
+    figures["equat-s"] = run.seconds;
+    figures["equat-mb"] = run.peak_mb;
+  }
+  return figures;
 }
 
 std::vector<bench_case> standard_series()
@@ -303,6 +475,7 @@
 int main(int argc, char** argv)
 {
   bench_columns columns;
+  std::string save_path, against_path;  // empty: not asked
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; first++) {
     const std::string word = argv[first];
@@ -312,8 +485,13 @@
       columns.equational = true;
     } else if (word == "-nosearch") {
       columns.search = false;
+    } else if (word == "-save" && first + 1 < argc) {
+      save_path = argv[++first];
+    } else if (word == "-against" && first + 1 < argc) {
+      against_path = argv[++first];
     } else {
-      std::cerr << "usage: search [-gen] [-equational] [-nosearch] [chains | FAMILY SIZE...]" << std::endl;
+      std::cerr << "usage: search [-gen] [-equational] [-nosearch] [-save FILE] [-against FILE]"
+                << " [chains | FAMILY SIZE...]" << std::endl;
       return 2;
     }
   }
@@ -324,6 +502,21 @@
     cases = chain_series();
   } else {
     for (int k = first + 1; k < argc; k++) cases.push_back({argv[first], chart_sizes(argv[k])});
+  }
+  // The earlier figures are read before the file to save is opened: both
+  // may be the same file.
+  const bool comparing = !against_path.empty();
+  comparison against(comparing ? read_figures(against_path) : saved_figures(), columns);
+  std::ofstream save;
+  if (!save_path.empty()) {
+    save.open(save_path);
+    // Every digit, so that the counts read back are the counts written.
+    save.precision(std::numeric_limits<double>::max_digits10);
+    save << figures_title << std::endl;
+    if (!save) {
+      std::cerr << "cannot write " << save_path << std::endl;
+      return 2;
+    }
   }
   std::printf("%-9s %6s", "family", "size");
   if (columns.search)
@@ -333,7 +526,17 @@
     for (const char* level : {"O0", "O2"})
       std::printf(" %6s gen s %8s %10s", level, "peak MB", "bytes");
   if (columns.equational) std::printf(" %9s %8s", "equat. s", "peak MB");
+  if (comparing) against.print_titles();
   std::printf("\n");
-  for (const bench_case& c : cases) run_case(c, columns);
-  return 0;
-}
+  for (const bench_case& c : cases) {
+    const std::string chart = c.family + " " + chart_size_text(c.sizes);
+    const chart_figures figures = run_case(c, columns);
+    if (comparing) against.print_chart(chart, figures);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (save.is_open()) write_figures(save, chart, figures);
+  }
+  if (!comparing) return 0;
+  against.print_summary(against_path);
+  return against.counts_changed() ? 1 : 0;
+}
